In the pose mirroring, several rules are stated more than once. The exchange of a left/right bone pair is spelled out for each direction with the A and B sides swapped by hand, and a swapped letter would still compile. The missing mirror table and the unnamed bone are also each handled twice. Please rework this so that the mirroring of a single bone and the transfer from one bone of a pair to the other are each stated once and can be checked at a glance. The resulting poses must stay exactly as they are today, including which entries are skipped.

MirrorPose walks two lists of the mirror table. For a single entry it finds the bone and overwrites its rotation, and its translation too when MirrorLocationData is set. For a pair it finds both bones, copies both poses, and then writes rotation, translation and scale for A from B and for B from A. The results look right to me. What needs work is how the arithmetic is laid out.

The pair code is the main concern. One direction names a side nine times in its source and reference values: three times for MirrorRotationToOtherPose, five times for MirrorLocationToOtherPose and once for the scale. The other direction repeats all of that with every letter flipped. The arguments are plain FQuat and FVector values, so writing RefA where RefB belongs compiles without a warning. It would only show up as a slightly wrong limb on one side of a mirrored fighter.

Two smaller rules are also duplicated. Evaluate tests MirrorTable before it calls MirrorPose, and MirrorPose tests it again on entry. Both loops test for an unnamed bone before the lookup, although GetPoseBoneIndexForBoneName is documented to give INDEX_NONE for the none name as well as for an absent one. FindMirroredBone passes that on as INDEX_NONE, because neither array accepts the index -1.

I want each rule to have one home. The transfer between the two bones of a pair becomes a function of the source pose, the source reference and the target reference, which returns the whole transform of the target. Calling it twice with the sides exchanged gives both directions. The letters that have to be right drop from nine per direction to three, and they sit on two neighbouring lines where the symmetry is easy to see.

The single bone gets a counterpart of the same shape, taking a pose and a reference and returning the mirrored transform. It starts from a copy of the bone, so the scale carries over, and the translation carries over too when MirrorLocationData is false. With both helpers in place, the loops in MirrorPose only decide which bones an entry touches, and the helpers decide what happens to them.

I considered making the helpers private member functions, but that would change the header for code that uses none of the proxy's state. The file already keeps LerpTransform and FindMirroredBone as free functions in its unnamed namespace, so the new ones belong there. I also considered a small struct holding the table, the bones, the reference pose and the pose. It would shorten the argument lists, but it would hide which transforms a call reads, and that is exactly what I want to be visible.

Another option is to keep the pair arithmetic inline and loop twice while swapping A and B. That removes the duplication too, but the second pass must still read the untouched pose of the first bone. The saved copies would then need swapping along with the indices, and the reader would be back to tracking which letter means what.

The order of reads and writes is the one real trap in the exchange. If Pose[A] were stored before the value for B is computed, B would be built from A's new pose, and the exchange would be lost. The present code avoids this by copying both poses first. I keep the guarantee by computing both mirrored transforms into locals before storing either, and the comment there has to say so in those terms.

Scales make a simple example. Suppose A has scale (1, 1, 1) and B has scale (1.2, 1.2, 1.2). Today the copies are taken first, so A ends at 1.2 on each axis and B ends at 1. With the helper, the result for A carries B's scale and the result for B carries A's scale, both read before any store, so the values are the same. Storing the whole transform is equivalent to storing the parts, because FTransform consists of just rotation, translation and scale, and the present code writes all three.

For a single bone, take a translation of (3, 0, 10) and a table with MirrorLocationData false. Today the rotation is replaced, and the translation stays (3, 0, 10) because the assignment is skipped. The new function copies the bone, replaces the rotation and skips the translation under the same condition, so it also returns (3, 0, 10). With the flag true, both versions call MirrorLocation with the same four arguments.

The skipped entries need care, because the explicit none checks go away. A single entry whose BoneName is none is skipped today by the first continue. Afterwards its lookup gives INDEX_NONE, and the bone is left alone. For a pair with A at index 4 and an unnamed B, B becomes -1, and the existing A <= 0 || B <= 0 condition skips the pair. That same condition keeps the root, index 0, out of pairs, so I leave it as it is. I extend the comment on FindMirroredBone to mention the none name, since the loops now rely on it.

In Evaluate the condition shrinks to !bMirrorPose. When the table is null, MirrorPose returns before it reads the pose, so the outcome matches skipping the call. The check has to stay in MirrorPose and not in Evaluate, because the tests call MirrorPose directly. The flag also reads backwards at this spot: it is true while the fighter faces right, and mirroring happens while it is false. I add a short comment saying so, because the bare condition would otherwise look like a mistake.

The cost per evaluation should be about the same. The two saved transforms of a pair give way to two computed ones, and a single entry gains one transform copy. Nothing allocates, which matters because the proxy promises that for its evaluation. An unnamed entry now goes through the name lookup, which is probably cheap, and such entries should be rare in a generated table.

Since no result is meant to change, the existing tests should pass untouched. The most useful checks are on a pair whose bones differ in pose, scale and reference pose, because symmetrical data would hide a swapped side. Alongside that I would pin a single bone with MirrorLocationData both on and off, entries with a none name in either position of a pair, a pair that names the root, and Evaluate with bMirrorPose false and no table. In that last case the pose should come through unmirrored.

@@ -26,12 +26,43 @@
     return Result;
 }
 
-/** The index of a bone the pose and the reference pose both hold, or INDEX_NONE. */
+/** The index of a bone the pose and the reference pose both hold, or INDEX_NONE. The none name names no bone,
+ *  so table entries left unnamed give INDEX_NONE too. */
 int32 FindMirroredBone(const FBoneContainer& Bones, const TArray<FTransform>& Pose,
                        const TArray<FTransform>& Reference, FName BoneName)
 {
     const int32 Index = Bones.GetPoseBoneIndexForBoneName(BoneName);
     return Pose.IsValidIndex(Index) && Reference.IsValidIndex(Index) ? Index : INDEX_NONE;
+}
+
+/** A single bone's pose mirrored across its reference pose: the rotation always, the translation when the
+ *  table mirrors locations. The scale stays. */
+FTransform MirrorInPlace(const UQTVMirrorAnimationMirrorTable& Table,
+                         const FQTVMirrorAnimationSingleBoneConfig& Config, const FTransform& Bone,
+                         const FTransform& RefBone)
+{
+    FTransform Mirrored = Bone;
+    Mirrored.Rotation = Table.MirrorRotation(Bone.Rotation, RefBone.Rotation, Config);
+    if (Table.MirrorLocationData)
+    {
+        Mirrored.Translation =
+            Table.MirrorLocation(Bone.Translation, RefBone.Translation, RefBone.Rotation, Config);
+    }
+    return Mirrored;
+}
+
+/** The pose the target bone of a pair takes from the source bone: rotation and translation mirrored from the
+ *  source's reference pose to the target's, and the source's scale. */
+FTransform MirrorToOtherBone(const UQTVMirrorAnimationMirrorTable& Table,
+                             const FQTVMirrorAnimationDoubleBoneConfig& Config, const FTransform& Source,
+                             const FTransform& SourceRef, const FTransform& TargetRef)
+{
+    const FQuat Rotation = Table.MirrorRotationToOtherPose(Source.Rotation, SourceRef.Rotation,
+                                                           TargetRef.Rotation, Config);
+    const FVector Translation =
+        Table.MirrorLocationToOtherPose(Source.Translation, SourceRef.Translation, SourceRef.Rotation,
+                                        TargetRef.Translation, TargetRef.Rotation, Config);
+    return FTransform(Rotation, Translation, Source.Scale3D);
 }
 } // namespace
 
@@ -40,7 +71,9 @@
 bool FKVRAnimSingleNodeInstanceProxy::Evaluate(FPoseContext& Output)
 {
     FAnimSingleNodeInstanceProxy::Evaluate(Output);
-    if (MirrorTable && !bMirrorPose)
+    // The flag is true while the fighter faces right, the side the animations are made for. Without a table
+    // MirrorPose leaves the pose as it is.
+    if (!bMirrorPose)
     {
         MirrorPose(Output);
     }
@@ -88,30 +121,14 @@
     TArray<FTransform>& Pose = Output.Pose.GetMutableBones();
     for (const FQTVMirrorAnimationSingleBoneConfig& Config : Table->SingleBoneConfig)
     {
-        if (Config.BoneName.IsNone())
+        const int32 Index = FindMirroredBone(Bones, Pose, Reference, Config.BoneName);
+        if (Index != INDEX_NONE)
         {
-            continue;
-        }
-        const int32 Index = FindMirroredBone(Bones, Pose, Reference, Config.BoneName);
-        if (Index == INDEX_NONE)
-        {
-            continue;
-        }
-        FTransform& Bone = Pose[Index];
-        const FTransform& RefBone = Reference[Index];
-        Bone.Rotation = Table->MirrorRotation(Bone.Rotation, RefBone.Rotation, Config);
-        if (Table->MirrorLocationData)
-        {
-            Bone.Translation =
-                Table->MirrorLocation(Bone.Translation, RefBone.Translation, RefBone.Rotation, Config);
+            Pose[Index] = MirrorInPlace(*Table, Config, Pose[Index], Reference[Index]);
         }
     }
     for (const FQTVMirrorAnimationDoubleBoneConfig& Config : Table->DoubleBoneConfig)
     {
-        if (Config.BoneAName.IsNone() || Config.BoneBName.IsNone())
-        {
-            continue;
-        }
         const int32 A = FindMirroredBone(Bones, Pose, Reference, Config.BoneAName);
         const int32 B = FindMirroredBone(Bones, Pose, Reference, Config.BoneBName);
         // A pair never involves the root.
@@ -119,20 +136,10 @@
         {
             continue;
         }
-        // Both sides are read before either is written, so the two bones really exchange their poses.
-        const FTransform PoseA = Pose[A];
-        const FTransform PoseB = Pose[B];
-        const FTransform& RefA = Reference[A];
-        const FTransform& RefB = Reference[B];
-        Pose[A].Rotation =
-            Table->MirrorRotationToOtherPose(PoseB.Rotation, RefB.Rotation, RefA.Rotation, Config);
-        Pose[B].Rotation =
-            Table->MirrorRotationToOtherPose(PoseA.Rotation, RefA.Rotation, RefB.Rotation, Config);
-        Pose[A].Translation = Table->MirrorLocationToOtherPose(
-            PoseB.Translation, RefB.Translation, RefB.Rotation, RefA.Translation, RefA.Rotation, Config);
-        Pose[B].Translation = Table->MirrorLocationToOtherPose(
-            PoseA.Translation, RefA.Translation, RefA.Rotation, RefB.Translation, RefB.Rotation, Config);
-        Pose[A].Scale3D = PoseB.Scale3D;
-        Pose[B].Scale3D = PoseA.Scale3D;
+        // Both results are computed before either is stored, so the two bones really exchange their poses.
+        const FTransform MirroredA = MirrorToOtherBone(*Table, Config, Pose[B], Reference[B], Reference[A]);
+        const FTransform MirroredB = MirrorToOtherBone(*Table, Config, Pose[A], Reference[A], Reference[B]);
+        Pose[A] = MirroredA;
+        Pose[B] = MirroredB;
     }
 }
